The list control repeats several rules. Drawing a row and finding the clicked cell each ask for column widths in their own way, reading and storing an attached cell text each test the column and row, and the destructor and the end of an edit both release the cell editor. A selected row is also filled twice. State each of these rules once, so that the copies cannot drift apart. The column chosen for an edit should depend on the click alone, even if an earlier edit left its column behind. Everything else must behave as it does today.

The list control carries the same small rules in more than one method. DrawRow and OnBeginLabelEdit both build an LVCOLUMN with LVCF_WIDTH, call GetColumn and stop when it fails. GetDispInfoText and EndCellEdit both decide whether a cell has an attached text. The destructor and EndCellEdit both check GetSafeHwnd before calling UnsubclassWindow. None of these copies is wrong today, but a change to one of them has to be repeated by hand in its twin.

The pair around attached texts matters most, because one side reads what the other side writes. GetDispInfoText tests the column range first, then the array pointer and the row. EndCellEdit tests the same facts in one long condition, mixed with the question whether the new text is empty. If the two ever disagree, a cell could be shown from an array that an edit refuses to write to, or the other way round.

The header should stay as it is, so I do not want new member functions. The members involved, such as m_pColumnTexts and m_nEditColumn, are already public, and the list methods needed are public and const. Free functions in an anonymous namespace of this source file are therefore enough, and other files have nothing new to learn.

For the attached texts I use a function that returns a pointer to the CString of a cell, or null if the column is out of range, has no array, or the row is negative. The reader and the writer can then use the same pointer. The range test is a tiny function of its own, IsTextColumn, because GetDispInfoText needs it separately. For a column outside the range it returns before CopyCellText and leaves the buffer alone, while a missing array or a negative row produces an empty text. Folding both cases into one null pointer would lose that difference.

Two inputs show that the reader keeps its answers. With LVIF_TEXT, row -1 and column 0, the present code keeps text at "" and copies an empty string. The new code gets null from AttachedText and also copies "". With row 1 and column 10, both versions return 0 without writing to pszText. The existing tests call GetDispInfoText with exactly such arguments, so this distinction is one that I must not blur.

On the writing side, take m_nEditColumn 2, item 4 and the text "3.5", with an array attached to column 2. Today the condition holds and element 4 of that array receives "3.5". In the new code AttachedText returns the address of the same element, and the assignment goes through it. An empty or null text still leaves the cell unchanged, because the IsEmpty test stays beside the pointer test. The lookup has to come before m_nEditColumn is reset to -1, and it does.

For the widths, CListCtrl already has GetColumnWidth, which looks like the shorter route. It returns only an int, however, so a column of width 0 probably cannot be told from a column that does not exist. Both loops rely on GetColumn to tell them where the columns end. QueryColumnWidth therefore keeps GetColumn and reports success separately from the width, so a column 0 pixels wide does not cut a row short.

With that function, the loop in DrawRow can carry its end condition in the for statement instead of a break in the body. The variable w is declared before the loop and receives a new value on every successful query. The arithmetic after it is untouched: with left 0 and width 80, the grid line is still at x 79 and the text rectangle still ends at 77.

The filling in the same method can be simpler too. For a selected row, the present code fills rcRow with the normal or odd-row colour and then fills the identical rectangle with m_clrHighlight. Take row 3, selected, with shading on: m_clrOddRow is painted first and is then covered completely. Choosing the colour first and filling once gives the same picture, since both brushes are solid and the rectangle is the same. An unselected row 3 still gets m_clrOddRow, and the text colour is chosen as before.

Finding the clicked column is the part of OnBeginLabelEdit that is hardest to follow. It writes to m_nEditColumn while searching and also uses that member as the loop condition, so the search only works if the member is -1 on entry. The present comment has to warn about this. FindColumnAt keeps the search in a local variable, starts with the label rectangle as column 0 and moves right until the point is inside or the columns run out, which gives -1.

In the ordinary case the result is the same. If the label ends at 100, column 1 is 60 wide and the click is at x 130 within the row, both versions find column 1 with a rectangle from 100 to 160. The rectangle still comes back through a CRect reference, because the caller needs its left and top to pin the editor. If the point lies outside every column, m_nEditColumn is -1 and the method returns with *pResult at 1, as it does now.

There is one intended difference. Suppose m_nEditColumn still holds 2 from an edit that never reached EndCellEdit, and the user clicks at x 130 again. Today the label test fails, the loop does not run, and the code carries on with column 2 and the label's rectangle, so the wrong text appears in the wrong place. With the search result assigned directly, column 1 is chosen. A click outside all columns is refused in that state instead of reopening column 2. When the member is -1 on entry, as it normally is, nothing changes.

Releasing the editor becomes one function that takes the CCellEdit by reference. The destructor calls it so that the window does not keep referring to a member about to be destroyed, and EndCellEdit calls it before the list view destroys its editor. Both keep their comments, because the reasons differ even though the action is the same. I leave the closing pResult check alone, since two plain lines gain little from a name.

A test should pin down the boundaries that the shared functions now decide: an empty result for a missing array and for row -1, an untouched buffer for column 10, and a stored text that GetDispInfoText then returns for the same cell. For the search, I would set m_nEditColumn to another column before a click on column 1 and expect 1 afterwards. A drawing test with a selected odd row should find the highlight colour in the fill, and one with a zero-width column in the middle should still find the columns after it.

@@ -52,6 +52,53 @@
 
 // List
 
+namespace {
+
+// Whether a column is one of those that can have an attached text array.
+bool IsTextColumn(int column) {
+    return column >= 0 && column < CEditListCtrl::MAX_TEXT_COLUMNS;
+}
+
+// The attached text of a cell, or null when the column has no array or the row is negative.
+CString* AttachedText(const CEditListCtrl& list, int row, int column) {
+    if (!IsTextColumn(column) || !list.m_pColumnTexts[column] || row < 0)
+        return nullptr;
+    return &list.m_pColumnTexts[column][row];
+}
+
+// False means that there is no such column; a width of 0 is an ordinary answer.
+bool QueryColumnWidth(const CListCtrl& list, int column, int& width) {
+    LVCOLUMN col{};
+    col.mask = LVCF_WIDTH;
+    if (!list.GetColumn(column, &col))
+        return false;
+    width = col.cx;
+    return true;
+}
+
+// Gives the column of the item under the point and its rectangle in cell, or -1 when the point is
+// outside them all. Columns follow each other from the label's right edge: if that is 100 and
+// column 1 is 60 wide, a click at 130 picks column 1.
+int FindColumnAt(const CListCtrl& list, int item, CPoint pt, CRect& cell) {
+    list.GetItemRect(item, &cell, LVIR_LABEL);
+    int column = 0;
+    while (!cell.PtInRect(pt)) {
+        int width = 0;
+        if (!QueryColumnWidth(list, ++column, width))
+            return -1;
+        cell.left = cell.right;
+        cell.right = cell.left + width;
+    }
+    return column;
+}
+
+void ReleaseCellEditor(CCellEdit& edit) {
+    if (edit.GetSafeHwnd())
+        edit.UnsubclassWindow();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 ON_NOTIFY_REFLECT(LVN_BEGINLABELEDIT, OnBeginLabelEdit)
@@ -68,8 +115,7 @@
 // Detaches a still open editor, so that its window no longer refers to the member about to be
 // destroyed.
 CEditListCtrl::~CEditListCtrl() {
-    if (m_cellEdit.GetSafeHwnd())
-        m_cellEdit.UnsubclassWindow();
+    ReleaseCellEditor(m_cellEdit);
 }
 
 void CEditListCtrl::SetAlternateRowColor(BOOL bEnable, COLORREF color) {
@@ -98,12 +144,10 @@
                                    int nTextMax) {
     if (!(nMask & LVIF_TEXT))
         return 0;
-    if (nColumn < 0 || nColumn >= MAX_TEXT_COLUMNS)
+    if (!IsTextColumn(nColumn))
         return 0;
-    const char* text = "";
-    if (m_pColumnTexts[nColumn] && nRow >= 0)
-        text = m_pColumnTexts[nColumn][nRow].GetString();
-    CopyCellText(text, pszText, nTextMax);
+    const CString* text = AttachedText(*this, nRow, nColumn);
+    CopyCellText(text ? text->GetString() : "", pszText, nTextMax);
     return 0;
 }
 
@@ -123,20 +167,15 @@
     CPen pen(PS_SOLID, 1, selected ? m_clrHighlightText : m_clrHighlight);
     CPen* oldPen = pDC->SelectObject(&pen);
     int oldBkMode = pDC->SetBkMode(TRANSPARENT);
-    CBrush background((m_bOddRowShading && row % 2 == 1) ? m_clrOddRow : m_clrBackground);
+    COLORREF fill = (m_bOddRowShading && row % 2 == 1) ? m_clrOddRow : m_clrBackground;
+    if (selected)
+        fill = m_clrHighlight;
+    CBrush background(fill);
     pDC->FillRect(&rcRow, &background);
     pDC->SetTextColor(selected ? m_clrHighlightText : m_clrText);
-    if (selected) {
-        CBrush highlight(m_clrHighlight);
-        pDC->FillRect(&rcRow, &highlight);
-    }
     int left = rcRow.left;
-    for (int c = 0;; ++c) {
-        LVCOLUMN col{};
-        col.mask = LVCF_WIDTH;
-        if (!GetColumn(c, &col))
-            break;
-        int w = col.cx;
+    int w = 0;
+    for (int c = 0; QueryColumnWidth(*this, c, w); ++c) {
         // With left 0 and width 80 the grid line is at x 79 and the text ends at 77.
         pDC->MoveTo(left + w - 1, rcRow.top);
         pDC->LineTo(left + w - 1, rcRow.bottom);
@@ -163,22 +202,7 @@
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     CRect rc;
-    GetItemRect(item, &rc, LVIR_LABEL);
-    if (rc.PtInRect(pt))
-        m_nEditColumn = 0;
-    // Columns follow each other from the label's right edge: if that is 100 and column 1 is 60
-    // wide, a click at 130 picks column 1. The search needs -1 on entry, which EndCellEdit
-    // restores.
-    for (int c = 1; m_nEditColumn == -1; ++c) {
-        LVCOLUMN col{};
-        col.mask = LVCF_WIDTH;
-        if (!GetColumn(c, &col))
-            break;
-        rc.left = rc.right;
-        rc.right = rc.left + col.cx;
-        if (rc.PtInRect(pt))
-            m_nEditColumn = c;
-    }
+    m_nEditColumn = FindColumnAt(*this, item, pt, rc);
     if (m_nEditColumn == -1)
         return;
     HWND edit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
@@ -200,13 +224,12 @@
         CString text = di->item.pszText ? di->item.pszText : "";
         // A cancelled edit has a null text, which counts as empty here; an empty text leaves the
         // cell as it was.
-        if (!text.IsEmpty() && m_nEditColumn >= 0 && m_nEditColumn < MAX_TEXT_COLUMNS &&
-            m_pColumnTexts[m_nEditColumn] && di->item.iItem >= 0)
-            m_pColumnTexts[m_nEditColumn][di->item.iItem] = text;
+        CString* cell = AttachedText(*this, di->item.iItem, m_nEditColumn);
+        if (cell && !text.IsEmpty())
+            *cell = text;
         m_nEditColumn = -1;
         // The list view destroys its editor once the edit is over, so the wrapper lets go first.
-        if (m_cellEdit.GetSafeHwnd())
-            m_cellEdit.UnsubclassWindow();
+        ReleaseCellEditor(m_cellEdit);
         SetItemState(di->item.iItem, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     if (pResult)
